Replies from phones can arrive at a port that broadcast discovery does not read. Calling `open()` while discovery is already open leaves the earlier socket bound and unread, and a later `close()` does not release it. Each closed socket also stays in memory until the discovery object is destroyed. Finally, the reply port is bound as shareable, so another program's socket may end up on the same port and take the replies. Discovery should hold at most one bound socket, on a port of its own, and release it on close or reopen. If reopening fails, the socket in use must keep working.

`open()` creates a `QUdpSocket` as a child of the discovery object, binds it and stores it in `_discoverySocket`. It never looks at what that pointer held before. `close()` only closes the current socket and keeps the pointer, so the object itself lives on as a child. One `open()` followed by one `close()` hides both problems, but a second `open()` exposes at least one of them.

Take two calls to `open()`, where the system picks port 50001 and then 50002. Today `_discoverySocket` ends up as the 50002 socket, while the 50001 socket stays bound and connected to `readReplies`. A phone that answers a probe sent from 50001 makes the old socket emit `readyRead`, but the slot asks the 50002 socket for pending datagrams, finds none and returns. The reply is never read. `close()` then closes 50002 only, and 50001 stays taken until the parent is destroyed. With the new lines the second `open()` closes the 50001 socket and schedules its deletion, so 50002 is the only bound socket and `close()` releases it.

The second example is a repeated `open()` and `close()`. After three such rounds the object has three closed `QUdpSocket` children today, because nothing deletes them. If `close()` clears the pointer and calls `deleteLater()`, each socket goes away once control is back in the event loop. `localPort()` already handles a null pointer and returns 0, so it needs no change, and calling `close()` twice stays harmless.

The bind flags are the second way to lose replies. `ShareAddress | ReuseAddressHint` makes sense for a well-known port that several programs want to listen on, but here the port argument is 0 and the system chooses. With address reuse enabled, some systems, probably Linux among them, may choose a port that another socket with the same option already holds. Unicast replies then go to one of the two sockets, and the other hears nothing. Nothing in this code benefits from sharing, since phones answer to whatever source port the probe came from. `DontShareAddress` therefore fits the purpose, and the port remains the system's choice.

The order inside `open()` matters. I bind the new socket first and give up the earlier one only after that succeeds. If the bind fails, the new socket is deleted, the exception is thrown as it is today, and `_discoverySocket` still refers to the working one. Closing first would be simpler, but a failed reopen would then leave discovery with no socket at all. Because both sockets exist for a moment and neither shares its address, the new one cannot receive the old one's port.

I also considered making a second `open()` return early when a socket is already bound. That would avoid the leftover socket, but the call would no longer give a freshly bound port, which it does now. Replacing the socket keeps that behaviour. The cost is that replies still on their way to the old port are dropped, so a caller that reopens should send a new probe afterwards. The controller already treats sending a probe as a separate step from creating the discovery.

`close()` can run inside `deviceAnnounced`, while the socket is still emitting `readyRead`. A direct `delete` there would destroy the sender in the middle of its own signal, hence `deleteLater()`. The same situation affects `readReplies`: if a receiver reopens discovery, the present loop moves on to the new socket, because it reads `_discoverySocket` afresh each time. I keep the starting socket in a local `QPointer` and continue only while it is still the current one. The new socket then has its datagrams read in response to its own `readyRead`.

A test should open twice, check that the first port can be bound exclusively by another socket, and check that a reply sent to `localPort()` is announced. Another should open and close several times, process deferred deletions, and expect no `QUdpSocket` children and a `localPort()` of 0. A third should close, and in a variant reopen, from a slot on `deviceAnnounced` with two replies queued, and expect just one announcement from the first socket. A failed bind is hard to provoke with port 0, so that path probably has to be checked by reading.

@@ -16,11 +16,16 @@
     auto *socket = new QUdpSocket(this);
     // Qt enables SO_BROADCAST on every UDP socket it creates, so the probe may go to broadcast
     // addresses without a further option.
-    if (!socket->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    // The port is not shared: otherwise the system may pick one that another sharing socket already
+    // holds, and the replies would reach only one of the two.
+    if (!socket->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress)) {
         const std::string why = socket->errorString().toStdString();
         delete socket;
         throw std::runtime_error(why);
     }
+    // An earlier socket goes only now that the new one is bound: a failed bind leaves it in use, and
+    // the new port is never the old one.
+    close();
     _discoverySocket = socket;
     connect(socket, &QUdpSocket::readyRead, this, &BroadcastDiscovery::readReplies);
 }
@@ -44,16 +49,24 @@
 
 void BroadcastDiscovery::close()
 {
-    if (_discoverySocket) _discoverySocket->close();
+    if (!_discoverySocket) return;
+    QUdpSocket *socket = _discoverySocket;
+    _discoverySocket.clear();
+    socket->close();
+    // Deleted later, not here: a receiver of deviceAnnounced may close the discovery while this
+    // socket is still emitting readyRead.
+    socket->deleteLater();
 }
 
 quint16 BroadcastDiscovery::localPort() const { return _discoverySocket ? _discoverySocket->localPort() : 0; }
 
 void BroadcastDiscovery::readReplies()
 {
-    // The socket may be closed by a receiver of the signal: check it on every round.
-    while (_discoverySocket && _discoverySocket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = _discoverySocket->receiveDatagram();
+    // A receiver of the signal may close the discovery or open it again: go on only while the socket
+    // we started with is the current one. A new socket is read on its own readyRead.
+    const QPointer<QUdpSocket> socket = _discoverySocket;
+    while (socket && socket == _discoverySocket && socket->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket->receiveDatagram();
         if (!datagram.isValid()) return;
         if (auto info = parseReply(datagram.data(), datagram.senderAddress())) emit deviceAnnounced(*info, info->ip);
     }
